A kept rectification verdict loses its figure when a control point it used is deleted and then entered again with exactly the same photo and object coordinates. The new point has another identifier, so `GroundOf` answers `kPointRemoved`, although the numbers the verdict stands on are all back. Such a point should count as still there, even if its code differs, since a changed code alone is no change today. A point that is not entered again, comes back with other coordinates or is switched off should still be reported as removed. Where the verdict used several points with equal coordinates, as many must be in use.

`GroundOf` walks the points a verdict kept and looks each one up with `IndexOfGCPointById`. If that lookup fails, if `GetGCPoint` fails, or if the point has `kGCPointNotUsed` set, one shared condition answers `kPointRemoved`. The identifier is therefore the only link between a kept point and the source. That link survives a change of index, which is why the code uses it, but it does not survive deleting the point and adding it again.

The interface makes this easy to run into. `AddGCPoint` numbers a point from the list's counter unless the record already brings an identifier, so a point entered anew gets a number the verdict has never seen. The caller in the rectification run asks `GroundOf` about the kept verdict, and a false `kPointRemoved` there probably costs the user a figure that still holds.

Take a kept point with id 7, `photoPt` (1200, 850) and `objPt` (3.5, 2.25, 0). The user deletes it and adds a point with the same five numbers, which gets id 12. Under the present lines the lookup of 7 fails and the answer is `kPointRemoved` with the kept code. Under the new lines the failed lookup leads to a search by coordinates, which finds point 12, and the loop goes on to the next kept point. If the rest of the ground holds, the answer is `kNone`.

The obvious alternative is `IndexOfGCPointByCode`, but I don't want the code to decide. It returns just the first match, and the loop already says that a changed code alone is no change. What a verdict rests on is where the points lie on the photo and on the object. Comparing both points exactly through `SamePoint` is also a much stronger test than a short text a user can type twice. So the search ignores the code, and a point that comes back under another code counts as well.

A plain "is there an equal point" would be wrong when the verdict used two points with identical coordinates. Suppose ids 7 and 8 both lie at the numbers above and 7 is deleted. Point 8 would then stand in for 7 while also answering for itself, and the verdict would pass with one observation fewer. So I count how many kept points share the coordinates and require as many points in use in the source. Here `wanted` is 2 and `found` stops at 1, so the answer stays `kPointRemoved`. Counting also avoids a list of identifiers already claimed, so `GroundOf` gains no allocation of its own.

The count has to behave for bad numbers too. A NaN coordinate never equals itself, so both counts would be 0, and comparing them at the end with "at least as many" would call the point present. Returning true only at the moment `found` is raised to `wanted` avoids that, because a NaN never raises `found`. If `GetGCPointCount` fails, the search answers false and the point is reported as removed, which is also what a detached image should lead to.

The search runs only when the identifier is gone. A point that is still in the list but switched off was left out on purpose, and it keeps its present answer even if an equal point exists. That means splitting the shared condition: the failed lookup gets its own branch, and the read together with the `kGCPointNotUsed` test follows it. Since the search needs the same read and the same test for every index, I put them in `UsedPointAt`, which returns an empty optional for a point that cannot be read or is switched off. A switched-off point therefore cannot stand in for a deleted one either.

I considered going further and reporting a point with the old code but new coordinates as moved or retyped. That would be a guess about what the user meant, and codes can repeat, so I leave it as `kPointRemoved`. The comparisons for a point found by its identifier keep their order, with moved tested ahead of retyped.

The cost is one walk over the kept points and at most one over the source's points for each missing identifier. If a whole list was entered again, this becomes quadratic. The walk over the source stops as soon as enough equals are found, and a photo probably carries few control points, so I accept that rather than building an index.

Tests should delete a used point and add it again with id 0xFFFFFFFF, expecting `kNone`, once with the same code and once with another. They should expect `kPointRemoved` when the new point differs in one coordinate, when it is switched off, and when one of two equal kept points is deleted without being replaced. A final case should enter a point again and change the optical axis, expecting `kCameraData`, to show that the rest of the ground is still checked.

@@ -3,6 +3,8 @@
  * still matches it. RectificationVerdictOf copies the judge's figures, the points used and the
  * photo's camera data; GroundOf reads the same data from the source again and compares. Both get
  * the camera data through CameraDataOf, so a value that is not set looks the same on either side.
+ * A used point that was deleted and entered again with the same coordinates has a new identifier;
+ * GroundOf then knows it by those coordinates and lets the verdict stand.
  * UsableVerdict stands apart and tests the numbers alone, without a source.
  */
 #include "VantorLib/VantorRectificationVerdict.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace VantorLib {
 
@@ -38,11 +41,44 @@
   return data;
 }
 
+// The source's control point at `index`; none where it can't be read or is switched off.
+std::optional<VantorSrcGCPoint> UsedPointAt(IVantorSrcImage& source, uint32_t index) {
+  VantorSrcGCPoint point{};
+  point.size = sizeof point;
+  if (source.GetGCPoint(index, &point) != Fundal::kOk || (point.flags & kGCPointNotUsed) != 0) return std::nullopt;
+  return point;
+}
+
 // Exact comparison, with no tolerance: the kept values are plain copies, so an untouched point
 // matches to the last bit and the smallest edit counts as a change.
 bool SamePoint(const Fundal::T_POINT2D& a, const Fundal::T_POINT2D& b) { return a.x == b.x && a.y == b.y; }
 bool SamePoint(const Fundal::T_POINT3D& a, const Fundal::T_POINT3D& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a point, the source's or a kept one, has both the photo and the object coordinates of `kept`.
+template <typename TPoint>
+bool SamePlace(const TPoint& point, const TRectificationVerdictPoint& kept) {
+  return SamePoint(point.photoPt, kept.photoPt) && SamePoint(point.objPt, kept.objPt);
+}
+
+// Whether the kept point `gone`, whose identifier the source no longer has, is there under another one.
+// Where the verdict used several points of the same coordinates, the source must have as many in use:
+// one that is left can't stand in for its deleted double as well.
+bool EnteredAgain(const TRectificationVerdict& verdict, const TRectificationVerdictPoint& gone,
+                  IVantorSrcImage& source) {
+  size_t wanted = 0;
+  for (const TRectificationVerdictPoint& kept : verdict.points)
+    if (SamePlace(kept, gone)) ++wanted;
+  uint32_t count = 0;
+  if (source.GetGCPointCount(&count) != Fundal::kOk) return false;
+  size_t found = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    const std::optional<VantorSrcGCPoint> now = UsedPointAt(source, index);
+    // Answered only on a match, so coordinates that equal nothing (NaN) are never found.
+    if (now && SamePlace(*now, gone) && ++found == wanted) return true;
+  }
+  return false;
 }
 
 // A figure is a share of the object (0 or more, infinite where nothing is judged).
@@ -98,16 +134,18 @@
     // returned view lives on.
     const std::string_view code = FieldText(kept.code);
     uint32_t index = 0;
-    VantorSrcGCPoint now{};
-    now.size = sizeof now;
     // The point is found by identifier because its index may differ from the one it had at the
-    // run. A point switched off counts as removed.
-    if (source.IndexOfGCPointById(kept.id, &index) != Fundal::kOk || source.GetGCPoint(index, &now) != Fundal::kOk ||
-        (now.flags & kGCPointNotUsed) != 0)
+    // run. With the identifier gone, the same coordinates entered again are the same ground.
+    if (source.IndexOfGCPointById(kept.id, &index) != Fundal::kOk) {
+      if (EnteredAgain(verdict, kept, source)) continue;
       return {TVerdictChange::kPointRemoved, code};
+    }
+    // A point switched off counts as removed.
+    const std::optional<VantorSrcGCPoint> now = UsedPointAt(source, index);
+    if (!now) return {TVerdictChange::kPointRemoved, code};
     // A point both moved and retyped is reported as moved. A changed code alone is no change.
-    if (!SamePoint(now.photoPt, kept.photoPt)) return {TVerdictChange::kPointMoved, code};
-    if (!SamePoint(now.objPt, kept.objPt)) return {TVerdictChange::kPointRetyped, code};
+    if (!SamePoint(now->photoPt, kept.photoPt)) return {TVerdictChange::kPointMoved, code};
+    if (!SamePoint(now->objPt, kept.objPt)) return {TVerdictChange::kPointRetyped, code};
   }
   // Reached only when every kept point still holds, so a point's change is reported ahead of the
   // camera's.
